The usage tests should check that the formats reach the user in the order of the format table, and that the manual's list really holds them. Today the help check accepts the usage texts in any order. The manual page is compared only with the list made for it, so a format dropped from that list would go unnoticed once the page is written anew. We want a test failure when the help shows the usage texts out of table order, or when a format's manual paragraph is lost or misplaced in the list. The failure should name the format concerned.

The help check looks for each format's `usage` with `help.find(std::string(info.usage))`, which always starts at the beginning of the text. It therefore proves that the words are somewhere in the help and says nothing about their order. The declaration of `formats()` promises more: it returns every format in the order in which the usage text and the manual list them. That promise is what I want to pin down here.

The manual has a different gap. The page's text between its markers is compared with `cursortool::manual_formats()`, so the test shows that the page is up to date with the function that makes the list. If that function skipped a row, the comparison would fail only until somebody ran the target named in the failure message. After that, the page and the list would agree on the same omission. The paragraphs in the table have to be checked against the made list itself.

For the help I keep the existing check and add a second one beside it. A position named `listed` starts at 0, and each usage text is searched for from there. When it is found, `listed` moves to the end of the match. Keeping the old check has a practical use: if both fail, the text is missing, and if just the new one fails, the text is out of order. When a search fails I leave `listed` where it is, so one misplaced row does not make all the later ones fail, and I use `EXPECT_NE` so that the rest of the test still runs.

Suppose the help printed the png row before the xbm row, while the table has xbm first. Under the present lines both searches start at 0, both succeed, and the test passes. Under the new lines the xbm text is found first and `listed` moves past it. The search for the png text then starts after its only occurrence and returns `npos`, so the failure names png. A correct help text cannot fail this way, because taking the earliest match each time always leaves the later texts ahead of the search position.

I do not want to search for a whole manual paragraph as one string. The list is manual page source, and the code that makes it probably breaks lines or escapes some signs, which would make an exact search fail for a harmless reason. Instead, `words_of` cuts a paragraph into runs of letters and digits, and the new test looks for those words one after another in the list. For example, "16 x 16 pixels, black" gives "16", "x", "16", "pixels" and "black", and a line break after the comma in the list does not matter.

The words are matched as substrings and not as whole words of the list. Markup such as `\fB` stands directly in front of a word, so a whole-word comparison would see a different word there. The price is that a short word can match inside a longer one. A dropped paragraph could slip through only if all its words turned up in order in the text that follows, with enough text left for the later paragraphs. For paragraphs of ordinary prose I accept that.

In this test the position carries over from one format to the next, which is how it checks the order of the paragraphs as well as their presence. I use `ASSERT_NE` here, because once a word is missing the searches after it say little. The message gives the format's name, the word and the whole list. A row whose `manual` is empty has no words and passes, so the test covers the paragraphs that the table holds and does not demand one.

I leave the refusal's order alone, since it mixes names with extensions and its check is about presence. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that a byte above 127 is not passed as a negative value. The comment at the top of the file should also mention the order, because the tests now vouch for it.

@@ -1,5 +1,6 @@
 // What the user reads about the formats comes from the format table: --help, the refusal of an
-// unknown --to, and the manual page.
+// unknown --to, and the manual page. The help and the manual page keep the order of its rows.
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -12,11 +13,31 @@
 
 using Usage = ToolTest;
 
+// The words of a text: its runs of letters and digits. Blanks, line breaks and punctuation only
+// part them, so a text can be found again after its lines were broken elsewhere.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char sign : text) {
+    bool part = std::isalnum(static_cast<unsigned char>(sign)) != 0;
+    if (part && !in_word) {
+      words.emplace_back();
+    }
+    if (part) {
+      words.back() += sign;
+    }
+    in_word = part;
+  }
+  return words;
+}
+
 TEST_F(Usage, HelpAndToNameEveryFormatAndExtension) {
   std::string help = run({"--help"}).out;
   // Neither a nor b exists, so the list of formats can appear only if --to is checked before the
   // files are opened.
   std::string refusal = run({"convert", "a", "b", "--to", "gif"}).err;
+  // Where the last usage text found in its turn ends.
+  std::size_t listed = 0;
   for (const cursor::FormatInfo& info : cursor::formats()) {
     std::vector<std::string_view> names{info.name};
     names.insert(names.end(), info.extensions.begin(), info.extensions.end());
@@ -30,6 +51,12 @@
       EXPECT_NE(refusal.find(" " + std::string(name)), std::string::npos) << name << refusal;
     }
     EXPECT_NE(help.find(std::string(info.usage)), std::string::npos) << info.name;
+    // Searched for once more behind the formats before it, which shows the order of the table.
+    std::size_t at = help.find(info.usage, listed);
+    EXPECT_NE(at, std::string::npos) << info.name << " is not in the table's order\n" << help;
+    if (at != std::string::npos) {
+      listed = at + info.usage.size();
+    }
   }
   // Goes through the help line by line, with start one past the last newline. The newline is not
   // counted: a line of 80 characters passes and one of 81 fails.
@@ -54,6 +81,22 @@
   begin += std::string(cursortool::manual_formats_begin).size() + 1;
   EXPECT_EQ(page.substr(begin, end - begin), cursortool::manual_formats())
       << "cmake --build --preset default --target qvcursor_manual_page writes it anew";
+}
+
+// The page is compared with the list made for it, so the list itself is held against the table.
+TEST_F(Usage, ManualFormatsKeepTheParagraphsInTableOrder) {
+  std::string list = cursortool::manual_formats();
+  std::size_t listed = 0;
+  for (const cursor::FormatInfo& info : cursor::formats()) {
+    // Word by word, each found behind the one before it. A word may stand inside a longer one,
+    // because markup such as \fB touches the word that follows.
+    for (const std::string& word : words_of(info.manual)) {
+      std::size_t at = list.find(word, listed);
+      ASSERT_NE(at, std::string::npos)
+          << info.name << ": '" << word << "' is missing or out of its turn\n" << list;
+      listed = at + word.size();
+    }
+  }
 }
 
 // README's table of formats has one row for each row of the format table.
